Tidy up the archive writer so that each fact about a member is worked out in one place. Today `PackMember` gathers the packed blocks in a second buffer and copies them over at the end. `Add` sets the packed flag and later takes it back, and it keeps two separate routes to `Append` for new and repeated content. The size of a directory entry is also spelled out in both `Append` and `Build`, where a mismatch would corrupt offsets or the 2 GiB check. The archives, shared stored bytes and error texts must stay exactly as they are.

The code gives correct results today, so this is purely about its shape. Three things make it harder to follow than the format requires: `PackMember` assembles its output in two halves, `Add` has two endings and a flag that changes its mind, and the size of a directory entry is computed independently in `Append` and in `Build`. Each of them makes a reader check that two pieces agree, and I want one piece in each case.

In `PackMember` the output begins with the unpacked size and the block count, then comes a table of packed block sizes, then the blocks. The present code appends each size to `head` and each block to `blocks`, and joins them after the loop because the table has to come first. But `blockCount` is known before the loop starts, so the length of the table is known as well. I can therefore make room for the table straight away, store each size into its slot with `StoreLe32`, and append each block directly to the final buffer.

Take an input of `kLzBlockSize + 1` bytes, which gives a `blockCount` of 2. Under the present lines `head` grows from 8 bytes to 12 and then to 16, while `blocks` collects both packed blocks, which are then copied in behind byte 16. Under the new lines the buffer is resized to 16 bytes at once, the two sizes are stored at offsets 8 and 12, and the first block is appended at offset 16. The bytes are identical, and the final copy of all the blocks is gone.

Empty input needs a check because the table then has no slots. `blockCount` is 0, so the resize leaves the buffer at 8 bytes, the loop body never runs, and `sizeAt` is never used as an index. The result is still eight zero bytes, which an existing test of the program already expects. I keep the scratch buffer `packed`, since packing straight into the tail of the output would mean growing and trimming it for every block, which is no simpler.

In `Add`, `member.packed` starts as `storage != MemberStorage::Stored` and is then possibly reset when `MemberStorage::Smaller` turns out not to pay. The following `if (!member.packed)` covers both the case where packing was never wanted and the case where it was given up. I would rather pack first when the storage allows it, and then decide once with a constant: packed when the caller asks for `Packed`, or when `Smaller` is asked for and the packed form really is smaller.

The comparison has to be turned round carefully. The present test gives up packing when `stored.size() >= bytes.size()`, so the new one must keep it only when `stored.size() < bytes.size()`. If 30 bytes pack to 40, or to exactly 30, both versions store the raw 30 bytes with the flag off; if they pack to 29, both keep the packed form. With empty bytes and `Smaller`, the packed form is 8 bytes against 0, so the member is stored raw and unpacked in both versions. The check for `Smaller` also has to stay in the condition, because with `Stored` the vector is still empty and a bare size comparison would call any non-empty input packed.

The other half of `Add` is the repeat route. A hit in `byContent_` copies the kept `Member`, sets its name and appends it, while a miss builds a `Member`, keeps a copy and appends the original. If a miss only fills the map, both cases can continue with the same three lines: copy the kept entry, set the name, call `Append`. The entry in the map then has no name of its own, which is harmless here because the name is always set on the copy before it is appended. The entry is still inserted before `Append` runs, so a member refused for size leaves its packed bytes in the map just as it does now.

I considered moving the storage decision into a free helper, but `Member` is private to `CprWriter`, so the helper would need a result type of its own just to hand back the bytes and the flag. Keeping the decision inside the miss branch is shorter and reads in order.

For the entry size, a small `EntrySize` function beside `kEntryHeaderSize` serves both `Append` and `Build`. A 10-byte name gives 26 bytes in either place, as it does today. This agreement matters because `Append` uses the size for the running total and the limit of the largest signed 32-bit value, while `Build` uses it for the directory size from which the data offsets follow.

Tests should pin down bytes rather than structure. The useful cases are a two-block member whose size table and blocks land where the layout says, `Smaller` on content that does not shrink, and the same bytes added under two names with both read back correctly. The same bytes added once as `Stored` and once as `Packed` should also keep their different flags, since `storage` remains part of the key.

@@ -22,6 +22,12 @@
 // length), followed by the scrambled name.
 constexpr size_t kEntryHeaderSize = 16;
 
+// The bytes that the entry of a member with this name takes in the directory.
+size_t EntrySize(std::string_view name)
+{
+    return kEntryHeaderSize + name.size();
+}
+
 // Scrambles only the bytes just appended, so the header and earlier entries already in the image
 // are left as they were.
 void AppendScrambled(std::vector<uint8_t>& out, std::string_view name)
@@ -37,10 +43,13 @@
     // Rounds up, so a partial last block counts: one full block plus one byte gives 2 blocks.
     // Empty bytes give 0 blocks and only the 8-byte head.
     const size_t blockCount = (bytes.size() + kLzBlockSize - 1) / kLzBlockSize;
-    std::vector<uint8_t> blocks;
-    std::vector<uint8_t> head;
-    AppendLe32(head, static_cast<uint32_t>(bytes.size()));
-    AppendLe32(head, static_cast<uint32_t>(blockCount));
+    std::vector<uint8_t> member;
+    AppendLe32(member, static_cast<uint32_t>(bytes.size()));
+    AppendLe32(member, static_cast<uint32_t>(blockCount));
+    // The size table has to precede the blocks, so room is made for it here and each size is
+    // stored once its block is packed.
+    size_t sizeAt = member.size();
+    member.resize(sizeAt + blockCount * sizeof(uint32_t));
     // One scratch buffer is reused for every block. It is sized for a block's worst-case packed
     // length.
     std::vector<uint8_t> packed(kLzBlockSize + kLzMaxBlockOverhead);
@@ -48,14 +57,12 @@
     {
         const auto block = bytes.subspan(offset, std::min(kLzBlockSize, bytes.size() - offset));
         const size_t length = codec.Pack(block, packed);
-        AppendLe32(head, static_cast<uint32_t>(length));
-        blocks.insert(blocks.end(), packed.begin(),
+        StoreLe32(&member[sizeAt], static_cast<uint32_t>(length));
+        sizeAt += sizeof(uint32_t);
+        member.insert(member.end(), packed.begin(),
                       packed.begin() + static_cast<ptrdiff_t>(length));
     }
-    // The size table has to precede the blocks, so the blocks are gathered apart and joined on at
-    // the end.
-    head.insert(head.end(), blocks.begin(), blocks.end());
-    return head;
+    return member;
 }
 
 bool CprWriter::Add(std::string_view name, std::span<const uint8_t> bytes, MemberStorage storage,
@@ -71,32 +78,30 @@
     // Packed therefore stay two entries.
     std::string key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     key.push_back(static_cast<char>(storage));
-    if (const auto same = byContent_.find(key); same != byContent_.end())
+    auto same = byContent_.find(key);
+    if (same == byContent_.end())
     {
-        // A repeat shares the first member's stored bytes through the shared pointer and takes
-        // only its own name.
-        Member member = same->second;
-        member.name = std::string(name);
-        return Append(std::move(member), error);
-    }
-    Member member{std::string(name), {}, storage != MemberStorage::Stored};
-    std::vector<uint8_t> stored;
-    if (member.packed)
-    {
-        stored = PackMember(bytes, codec_);
+        std::vector<uint8_t> stored;
+        if (storage != MemberStorage::Stored)
+        {
+            stored = PackMember(bytes, codec_);
+        }
         // Smaller falls back to the raw bytes when packing saves nothing. Packed keeps the packed
         // form even when it is larger.
-        if (storage == MemberStorage::Smaller && stored.size() >= bytes.size())
+        const bool packed =
+            storage == MemberStorage::Packed ||
+            (storage == MemberStorage::Smaller && stored.size() < bytes.size());
+        if (!packed)
         {
-            member.packed = false;
+            stored.assign(bytes.begin(), bytes.end());
         }
+        Member kept{{}, std::make_shared<const std::vector<uint8_t>>(std::move(stored)), packed};
+        same = byContent_.emplace(std::move(key), std::move(kept)).first;
     }
-    if (!member.packed)
-    {
-        stored.assign(bytes.begin(), bytes.end());
-    }
-    member.stored = std::make_shared<const std::vector<uint8_t>>(std::move(stored));
-    byContent_.emplace(std::move(key), member);
+    // The kept entry has no name. Every member with these bytes shares the stored ones through
+    // the shared pointer and takes only its own name.
+    Member member = same->second;
+    member.name = std::string(name);
     return Append(std::move(member), error);
 }
 
@@ -104,8 +109,7 @@
 {
     // archiveSize_ starts at the 16-byte header. Each member adds its entry and its stored bytes,
     // checked against the largest signed 32-bit value before anything is kept.
-    const uint64_t grown =
-        archiveSize_ + kEntryHeaderSize + member.name.size() + member.stored->size();
+    const uint64_t grown = archiveSize_ + EntrySize(member.name) + member.stored->size();
     if (grown > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
     {
         error = "archive would exceed 2 GiB at " + member.name;
@@ -137,7 +141,7 @@
     uint32_t directorySize = 0;
     for (const Member& member : members_)
     {
-        directorySize += static_cast<uint32_t>(kEntryHeaderSize + member.name.size());
+        directorySize += static_cast<uint32_t>(EntrySize(member.name));
     }
 
     std::vector<uint8_t> image = {'B', 'A', 'U', 'M'};
